Relationship targets in a workbook are URIs, so a program may write a sheet's target as "worksheets/my%20sheet.xml" while the archive entry is called "xl/worksheets/my sheet.xml". Today the escaped spelling is used as the part name unchanged. The entry is then not found, although the workbook is sound. An internal target that matches no part as written should lead to the part whose name it spells with percent escapes, including non-ASCII names. Targets that already match a part must keep resolving to it, and a target that matches neither way should keep its written spelling. External targets stay untouched.

ReadRelationships turns each Relationship element into a type, an external flag and a target. For an internal relationship the target is simply what ResolvePartName returns, and that function joins the target to the source part's folder and tidies the segments. It treats the target as a plain path. The Target attribute is a URI reference, however, so a space or a Cyrillic letter in a part name may legitimately arrive as a percent escape. Nothing between the attribute and rel.target takes that into account.

Take a workbook part "xl/workbook.xml" with the target "worksheets/my%20sheet.xml", in an archive whose entry is "xl/worksheets/my sheet.xml". Under the present code rel.target becomes "xl/worksheets/my%20sheet.xml". Package looks names up exactly and then ignoring ASCII case, so this name matches no entry and the sheet counts as missing. With the new behaviour rel.target becomes "xl/worksheets/my sheet.xml", which is the entry's real name, and whoever uses the relationship can read the part with no further work.

I cannot decode every target unconditionally. Another archive may hold an entry whose stored name is literally "xl/worksheets/my%20sheet.xml", and that workbook resolves correctly today. So the written name goes first: if the package has it, it is returned as it is. Only when it contains a "%" and is absent do I decode it, and the decoded name is taken only if the package has that one. When neither exists, the written name is returned, so a later message about a missing part still quotes what the file says.

The choice needs the package, and ResolvePartName has only two strings. Its signature is declared in the shared header and other files may call it, so I leave its behaviour alone and note in its comment that escapes are kept. Another option is to make Package's own lookup tolerant of escapes, but the header documents that lookup as exact and then case-insensitive, and it serves names that are not URIs at all. ReadRelationships has the package and the URI in hand, so the decision belongs there. I put it in a small file-local helper, TargetPart, which calls ResolvePartName first.

Decoding after resolution rather than before has a useful effect: dots and slashes that are escaped take no part in the folder logic. I also leave "%2F" as written, because an escaped slash is data inside a segment and should not start a new folder. A "%" that is not followed by two hexadecimal digits is copied through unchanged. A name such as "xl/100%.xml" therefore decodes to itself, and the result is the same as before.

Each escape yields one byte, so a sequence such as "%D0%9B" becomes the two UTF-8 bytes of one Cyrillic letter. That matches an entry whose name the package holds as UTF-8. Both upper-case and lower-case hexadecimal digits are accepted. External targets keep the direct assignment they have now, since they are addresses outside the package and must not be rewritten.

The cost is negligible. A target without "%" returns right after ResolvePartName, before any extra lookup, so ordinary workbooks take the same path as today. Callers see a difference only for relationships whose written name is absent and whose decoded name is present. The code that saves a filled template probably reuses these targets as part names. It still has to be checked that such a template reads back after saving, although the same resolution applies when its relationships are read again.

Tests can build a Package with Add and call ReadRelationships on it. They should pin down the "my%20sheet.xml" case, a non-ASCII name, and an entry stored literally with "%20". If both spellings exist, the written one has to win. A target with no matching part should come back as written, "%2F" and a lone "%" should stay undecoded, and an external target containing "%20" should come back character for character.

@@ -71,6 +71,42 @@
     std::string bytes;
     void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A part name with its percent escapes decoded: "xl/my%20sheet.xml" gives "xl/my sheet.xml". An
+// incomplete escape stays as written, and so does "%2F", which does not separate folders.
+std::string DecodePercent(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const int high = HexValue(name[i + 1]), low = HexValue(name[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// The part an internal relationship names. The name as written wins; the decoded one is taken only
+// when the package has it and lacks the written one.
+std::string TargetPart(const Package& package, std::string_view sourcePart, std::string_view target) {
+    std::string part = ResolvePartName(sourcePart, target);
+    if (part.find('%') == std::string::npos || package.Has(part)) return part;
+    std::string decoded = DecodePercent(part);
+    return package.Has(decoded) ? decoded : part;
+}
 
 // The folder of a part with its trailing slash, as in "xl/" for "xl/workbook.xml", or "" for a
 // top-level part.
@@ -486,7 +522,8 @@
 std::string ResolvePartName(std::string_view sourcePart, std::string_view target) {
     // An absolute target drops its leading slash, otherwise it is joined to the source part's
     // folder; "." and empty segments are dropped and ".." removes one segment, ignored at the top:
-    // "../media/a.png" from "xl/drawings/d.xml" gives "xl/media/a.png".
+    // "../media/a.png" from "xl/drawings/d.xml" gives "xl/media/a.png". Percent escapes are kept as
+    // written, since only the package can tell which spelling its entry has.
     std::string joined = (!target.empty() && target[0] == '/') ? std::string(target.substr(1))
                                                                 : FolderOf(sourcePart) + std::string(target);
     std::vector<std::string> segments;
@@ -510,7 +547,8 @@
 
 // The relationships of a part live in its folder's _rels folder, as in
 // "xl/_rels/workbook.xml.rels"; an empty source gives the package's "_rels/.rels". A part without
-// a relationships file gets an empty map and no error.
+// a relationships file gets an empty map and no error. Targets are URIs, so an internal one may
+// spell its part's name with percent escapes.
 XlsOpenError ReadRelationships(Package& package, std::string_view sourcePart, std::map<std::string, Relationship>& out,
                                std::string* detail) {
     out.clear();
@@ -527,7 +565,7 @@
         rel.type = r.attribute("Type").value();
         rel.external = std::string_view(r.attribute("TargetMode").value()) == "External";
         std::string target = r.attribute("Target").value();
-        rel.target = rel.external ? target : ResolvePartName(sourcePart, target);
+        rel.target = rel.external ? target : TargetPart(package, sourcePart, target);
         // With a repeated Id, the first relationship is kept.
         out.emplace(r.attribute("Id").value(), std::move(rel));
     }
